The text format tests cover only the multi-line form of our messages. The form that puts a whole message on a single line is never printed or parsed here, so a mistake in its spacing or field order would go unnoticed.

Please have each message that these tests check verified in both forms, printing and parsing alike. Also cover two cases where the forms are easy to get wrong: a string value that contains quotes, a newline and braces, and nested messages that are set but empty. The existing multi-line expectations must stay as they are.

ExpectText is the one helper that the tests here use to compare a message with its text. It prints the message with the static TextFormat::PrintToString, compares the result with the expected string, parses that string and compares the parsed message with the input. The static function uses the default printer settings, which give one field per line. Everything this helper proves is therefore about the multi-line form.

Protobuf has a second layout for the same data, which TextFormat::Printer produces when single-line mode is on. It uses the same field names, order and values, but a space takes the place of each line break and there is no indentation. Nothing in ExpectText asks for that layout, so its output is unchecked. Parsing from it is unchecked too, although the parser should treat a space and a newline alike between fields.

The simplest answer would be a separate test for the single-line form with one message in it. I prefer to extend ExpectText, because the messages that matter are already built for the multi-line checks, and a second set of setters could drift away from the first. With the check inside the helper, a call cannot supply one form and forget the other, because both strings are required parameters.

I also consider computing the single-line string from the multi-line one by collapsing each newline and its indentation into a space. That would save typing, but the expected value would then come from code in the test, and a fault in the collapsing could hide a fault in the output. The comment on ExpectText says that spacing and field order matter, so a literal string at each call fits its purpose better. The strings are short enough for this to be cheap.

For the parameter order, I put the single-line string directly after the message and leave the multi-line text last. The long block of quoted lines in the lexicon and sentence calls then stays exactly as it is, with the new string above it. Both parameters are std::string, so the compiler does not catch a swap. However, the multi-line text ends in a newline and the single-line one does not, so swapped arguments fail the comparison at once.

The single-line printer has one quirk. It writes a space after a field rather than between fields, so the output normally ends in a space. Requiring that space in every expected string would be ugly and would tie the tests to a detail that carries no meaning. I remove one trailing space if it is there and compare the rest exactly. The removal is conditional, so it also works if the library in use does not write that space. It cannot damage a string value, because a value always ends with its closing quote.

The email message shows the difference. With name set to a and domain set to b.c, the present call compares only the text in which name and domain stand on two lines, each ending in a newline. Under the new call that comparison remains, and the single-line printer is also expected to give name: "a" domain: "b.c" once its final space is gone. That string is then parsed back and compared with the email.

The sentence is a stronger example, because it nests several levels. Its single-line form begins with say { text: "hi" voicemod { f0_target { t: 0.5 v: 200 } } } and continues with the second say and then params. Today only the version with line breaks and indentation is compared. The new string pins down where the spaces go around opening and closing braces, and that the two say elements remain separate blocks.

String values deserve their own case, because a raw newline inside a value would break the promise of a single line. I use an email whose name contains quotes, a newline and a pair of braces. The printer should write the quotes and the newline as backslash escapes and leave the braces alone, since they are inside the quotes. Parsing the result must restore the original characters. The domain that follows also shows that the parser finds the end of the quoted name correctly.

The other case is a message field that is present but has nothing in it. A sentence with one untouched say and an untouched params should print as say { } params { } on a single line, and as an opening line and a closing brace for each in the multi-line form. The round trip matters here because presence is the only information those fields carry, and MessageDifferencer::Equals notices if the parser loses it. ParseFromString rejects a message that lacks a required field, so this case depends on say and params having none. The existing sentence supports that: one say holds only text and voicemod, the other holds only date, and params holds only val, which is repeated.

Since each message is now parsed twice, a bare failure of the equality check would not say which string caused it. I move the parse and compare steps into a small helper that puts the text into a SCOPED_TRACE, so a failure names its input. The assertion on ParseFromString then leaves only that helper, which means that a multi-line parse failure no longer prevents the single-line checks from running. The parse checks themselves are the same ones as before.

Some comments need to follow the code. The opening line should mention both layouts, and the comment on ExpectText should say that both are checked in both directions. The comment above the nested message test speaks of two spaces of indentation per level, which holds only for the multi-line form, so I qualify it. No further include is needed, because TextFormat::Printer is declared in the text_format.h header that is already used. The schemas and the existing multi-line strings stay untouched.

@@ -1,4 +1,4 @@
-// Text form of the first-generation schemas.
+// Text form of the first-generation schemas, both multi-line and on a single line.
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -15,17 +15,41 @@
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 
-// Checks both directions: the printed text must match the expected string character for character,
-// and parsing that same string must give a message equal to the input, so spacing, indentation and
-// field order in each expected string all matter.
+// Parses text and expects a message equal to the given one. Each message is parsed from more than
+// one text, so the trace says which of them failed.
 template <typename T>
-void ExpectText(const T& message, const std::string& text) {
+void ExpectParses(const std::string& text, const T& message) {
+  SCOPED_TRACE("parsing: " + text);
+  T parsed;
+  ASSERT_TRUE(TextFormat::ParseFromString(text, &parsed));
+  EXPECT_TRUE(MessageDifferencer::Equals(parsed, message));
+}
+
+// Prints message on a single line. The printer writes a space after a field, even after the last
+// one, so that final space is dropped here and the expected strings do not have to carry it.
+template <typename T>
+void PrintOneLine(const T& message, std::string* line) {
+  TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  ASSERT_TRUE(printer.PrintToString(message, line));
+  if (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+// Checks the single-line and the multi-line form, each in both directions: the printed text must
+// match the expected string character for character, and parsing that same string must give a
+// message equal to the input, so spacing, indentation and field order in each expected string all
+// matter.
+template <typename T>
+void ExpectText(const T& message, const std::string& one_line, const std::string& text) {
   std::string printed;
   ASSERT_TRUE(TextFormat::PrintToString(message, &printed));
   EXPECT_EQ(printed, text);
-  T parsed;
-  ASSERT_TRUE(TextFormat::ParseFromString(text, &parsed));
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, message));
+  ExpectParses(text, message);
+
+  std::string printed_line;
+  PrintOneLine(message, &printed_line);
+  EXPECT_EQ(printed_line, one_line);
+  ExpectParses(one_line, message);
 }
 
 // The text follows the schema's field order rather than the order of the setters, so the p block
@@ -43,6 +67,8 @@
   p->set_id("en.0");
   p->set_v("dh @0");
   ExpectText(lexicon,
+             "header: \"CombinedLexicon\" w { id: \"the\" p { id: \"en.0\" v: \"dh @0\" } "
+             "c: \"\" syn: FUNCTION }",
              "header: \"CombinedLexicon\"\n"
              "w {\n"
              "  id: \"the\"\n"
@@ -55,8 +81,20 @@
              "}\n");
 }
 
-// Each nested message prints as a brace block indented two spaces per level, and each element of
-// the repeated say gets its own block.
+// Quotes and newlines inside a string print as escapes, so the single-line form stays on one line.
+// Braces inside the quotes are plain characters and do not open or close a block.
+TEST(TextFormatTest, StringValuesAreEscaped) {
+  markup::Email email;
+  email.set_name("a \"b\"\n{c}");
+  email.set_domain("b.c");
+  ExpectText(email,
+             "name: \"a \\\"b\\\"\\n{c}\" domain: \"b.c\"",
+             "name: \"a \\\"b\\\"\\n{c}\"\n"
+             "domain: \"b.c\"\n");
+}
+
+// Each nested message prints as a brace block, indented two spaces per level in the multi-line
+// form, and each element of the repeated say gets its own block.
 TEST(TextFormatTest, NestedMessagesPrintAsBlocks) {
   markup::Sentence sentence;
   auto* say = sentence.add_say();
@@ -72,6 +110,9 @@
   // mutable_val(0) reaches the element added on the previous line; the index must already exist.
   sentence.mutable_params()->mutable_val(0)->set_ival(-2);
   ExpectText(sentence,
+             "say { text: \"hi\" voicemod { f0_target { t: 0.5 v: 200 } } } "
+             "say { date { day: 3 month: MONTH5 } } "
+             "params { val { name: \"k\" ival: -2 } }",
              "say {\n"
              "  text: \"hi\"\n"
              "  voicemod {\n"
@@ -95,15 +136,23 @@
              "}\n");
 }
 
+// A nested message that is set but empty still prints, as a block with nothing in it.
+TEST(TextFormatTest, EmptyMessagesPrintAsEmptyBlocks) {
+  markup::Sentence sentence;
+  sentence.add_say();
+  sentence.mutable_params();
+  ExpectText(sentence, "say { } params { }", "say {\n}\nparams {\n}\n");
+}
+
 // Url prints only domain because no other field of it is set.
 TEST(TextFormatTest, EmailAndUrlRoundTrip) {
   markup::Email email;
   email.set_name("a");
   email.set_domain("b.c");
-  ExpectText(email, "name: \"a\"\ndomain: \"b.c\"\n");
+  ExpectText(email, "name: \"a\" domain: \"b.c\"", "name: \"a\"\ndomain: \"b.c\"\n");
   markup::Url url;
   url.set_domain("b.c");
-  ExpectText(url, "domain: \"b.c\"\n");
+  ExpectText(url, "domain: \"b.c\"", "domain: \"b.c\"\n");
 }
 
 }  // namespace
